The fine pan check drags by the same distance right and down, so it still passes if a view mixes up its two pan directions. Check in the Front, Side and Top views that rightward and downward motion each reach the correct model offset.

The check at the end of finePan moves by 8 pixels in both directions and compares offsets() with {pan, 0, -pan}. This is the Top view's pattern, because IldaViewTop looks along the model Y axis with x to the right and -z up. Since the horizontal and vertical distances are equal, the comparison fixes the signs and the untouched y offset, but it cannot tell which screen direction feeds which model offset.

Suppose the Top view fed the vertical motion to m_offsetX and the negated horizontal motion to m_offsetZ. At the full rate, the 8, 8 step would still give {8, 0, -8}, and the check would pass. With a drag of 10 pixels right and 6 pixels down, the correct result is {10, 0, -6}, whereas the exchanged one would be {6, 0, -10}, so the comparison fails as it should.

I could make the step in finePan unequal instead, but that test is about the rate for each button and modifier, and its single pan column serves both axes. A separate data-driven test, panAxes, keeps the two questions apart and gives each orthographic view a row of its own. The same drag should give {10, 6, 0} in Front and {0, 6, 10} in Side. The Side row deserves the most care: IldaViewSide describes its axes as -z to the right, yet a rightward drag raises m_offsetZ. The side case in dragStartsAfterDelayAndEndsOnRelease probably agrees with that sign, since it expects a positive z pan.

The drag is about 11.7 pixels long, which is more than the 11.3 pixels that already pan on the first move, so one move is enough. The left button without modifiers pans one unit per pixel, and whole numbers keep the float comparison exact. Perspective gets no row, because a drag there rotates instead of panning. The two new slots also have to be declared next to finePan so that Qt Test runs them.

@@ -129,6 +129,8 @@
     void dragStartsAfterDelayAndEndsOnRelease();
     void finePan_data();
     void finePan();
+    void panAxes_data();
+    void panAxes();
     void doubleClickResets_data();
     void doubleClickResets();
     void perspectiveDrag_data();
@@ -262,6 +264,27 @@
     move(view, QPoint(58, 58), button, modifiers);
     release(view, QPoint(58, 58), button);
     QCOMPARE(offsets(), (QVector<float>{pan, 0, -pan}));
+}
+
+void TestViewGestures::panAxes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<float>>("pan"); // after a drag 10 px right and 6 px down
+    QTest::newRow("front") << 0 << QVector<float>{10, 6, 0};
+    QTest::newRow("side") << 1 << QVector<float>{0, 6, 10};
+    QTest::newRow("top") << 2 << QVector<float>{10, 0, -6};
+}
+
+// The two distances differ, so a view that exchanges its screen axes fails.
+void TestViewGestures::panAxes()
+{
+    QFETCH(int, index);
+    QFETCH(QVector<float>, pan);
+    IldaView* view = createView(index, m_parent.get());
+    press(view, QPoint(50, 50));
+    move(view, QPoint(60, 56));
+    release(view, QPoint(60, 56));
+    QCOMPARE(offsets(), pan);
 }
 
 void TestViewGestures::doubleClickResets_data()
